The GL/CPU agreement tests hide or misreport a GL pass that breaks down. The half-precision test never checks that GL drew the current image, so it may judge an earlier image's framebuffer and pass. It also skips when a context exists but the pass fails. A failed context switch or read-back yields an empty frame or a "?" renderer, and a fatal failure on one image does not end the comparison. Skip for lack of GL only where no context can be made, fail with the actual cause otherwise, and stop at the first fatal failure.

These tests exist to say whether the GL pass and the CPU pass agree, so they must first know that the GL pass drew the buffer they read. The present code establishes this in one test and not in the other, and its helpers carry on after GL has already failed. The result can be a pass that means nothing, a skip that hides a fault, or a failure whose message points at the wrong thing.

The clearest gap is in `LlvmpipeAddsTheCountInHalfPrecision`. For each count it sends `colorSchemeFromImage` to both pickers and takes byte 3 of the GL framebuffer, without looking at `lastBackend`. A picker set to the GL backend falls back to the CPU for an extraction where GL fails. The framebuffer then probably still holds what the previous count drew, and the test reads that as the current answer.

A stale buffer does not always fail the checks. The formula's alpha is round(n × 0.0039 × 255), which gives 111 for a count of 112 and 112 for a count of 113. The test expects GL to be one higher for counts 91 to 112 and equal otherwise, so it expects GL alpha 112 in both cases. If 113 follows 112 and GL falls back at 113, the stale 112 satisfies every expectation. With the new check on `lastBackend`, the same run fails at 113 and says that the GL picker fell back to the CPU pass.

The skip in that test has a related fault. It skips when `lastBackend` is not GL or when the renderer's name lacks "llvmpipe". A machine that can make a context but whose program does not link therefore skips, as if there were no GL at all. `rendererOf` adds to this, because it turns a missing renderer name into "?", which also lacks "llvmpipe". I want lack of a context, a broken pass and a different renderer to be three separate outcomes.

The helpers have the same weakness one level down. `rendererOf` and `glFrame` use `EXPECT_TRUE` on `setCurrentContext` and then make GL calls whatever the answer was. A nil `_context` is worse, because passing nil asks for no current context, and that request probably succeeds. `glFrame` also never asks GL whether `glReadPixels` worked, so a failed read returns the zeroed `Frame`, and the caller reports differing colour bytes or a wrong alpha.

In `GLAndCPUPassesAgree` the backend is checked, but by `ASSERT_EQ` inside the `compare` lambda. A fatal assertion returns from the function it stands in, which here is only the lambda, so the loops go on to the next image. There are 300 artwork images and 77 grey ones, since `g` runs from 0 to 228 in steps of 3. A GL pass that never draws therefore fails the same way 377 times. The test then reaches the summary with `tally.images` still at zero, because the assertion comes before the increment, and the percentages come out as NaN.

There is one more way for both pickers to hold old data. `colorSchemeFromImage` answers nil when the app is in the background, and `lastBackend` would then still name the pass of the previous image. Both buffers would belong to that image and agree, and two nil schemes would compare as equal text. A non-nil scheme from each picker is therefore part of the evidence that both of them worked on this image.

I put the context probe and the two pickers in a fixture. `GTEST_SKIP` and `FAIL` only return from the function that contains them, so an ordinary helper could not end a test, whereas a skip or fatal failure in `SetUp` keeps the body from running. The probe keeps its messages and its `MIREL_REQUIRE_GL` rule, and both tests now follow it. With that variable set and no context available, the half-precision test fails instead of skipping, which matches what the other test already does. The test names stay the same.

The fixture also gets one `extract` method that sends the image to both pickers, requires a scheme from each, checks both backends, compares the renditions and reads the GL frame. I prefer this to copying the backend assertions into the second test, because the missing copy is exactly what went wrong there. It moves the existing checks from `compare` and drops none. `compare` sets a `SCOPED_TRACE` with the image's name, so a failure inside `extract` still says which image it concerns.

The two readers become void functions with an output parameter, because gtest's fatal assertions need a void function. Their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, which ends the caller as well. Each reader requires a non-nil context that can be made current before it makes any GL call. Each one also clears the current context before its last assertion, so a failed read or a missing name does not leave the context current on the thread.

The error check in `readFrame` needs some care. GL keeps error flags until they are asked for, so one left by the picker's own calls would be blamed on the read. I drain the flags first, bind and read, and then take `glGetError` once. The drain is safe only because the context is known to be current at that point. What it discards is not the subject of these tests: if the pass went wrong, the backend check or the pixel comparison should show it.

For stopping at the first failure, I check `HasFatalFailure()` after each `compare` call and return. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but the grey images pass a whole lambda as an argument, and the macro would print all of it. The cost is that a run no longer lists every image that disagrees. I accept that, since the first one is named with its position and its count bounds, and a summary over a partly compared set would mislead. The summary is now reached only after all 377 images have gone through, so its divisors cannot be zero.

On a machine with working GL, the agreement test compares the same pixels against the same limits and prints the same summary line. The half-precision test keeps its three expectations on the alpha bytes. It still skips on a renderer other than llvmpipe, but the skip message now names the renderer. `Extraction` holds borrowed, autoreleased schemes, so I keep each one inside the autorelease pool's scope that produced it.

These are tests themselves, so I see no need for further tests around them. The behaviour to confirm is that a machine without a context skips both tests, that `MIREL_REQUIRE_GL` turns both skips into failures, and that a GL fallback at any image or count fails right there. The first two can be tried through the environment, because `MIREL_EGL_PLATFORM` set to "none" gives no display. The third needs a deliberately broken shader in a local build.

@@ -15,6 +15,10 @@
 // the 0.0039 steps in half precision, the shader's accumulator being lowp,
 // which stores counts 91 to 112 one step higher. A scheme differs only when
 // such a change reorders the largest counts.
+//
+// Only a machine without any GL context skips for want of GL. Where a context
+// can be made the GL pass has to draw every image, and a test ends at its
+// first fatal failure: a pass that did not draw leaves an older buffer behind.
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
@@ -33,20 +37,28 @@
 
 using Frame = std::array<uint8_t, 32 * 32 * 4>;
 
-std::string rendererOf(KRColorPicker* picker) {
-  EXPECT_TRUE(EAGLContext::setCurrentContext(picker->_context));
+// The two readers fail fatally where GL does not answer; call them inside
+// ASSERT_NO_FATAL_FAILURE, so that the caller ends too.
+void readRenderer(KRColorPicker* picker, std::string* renderer) {
+  EAGLContext* context = picker->_context;
+  ASSERT_TRUE(context && EAGLContext::setCurrentContext(context)) << "the GL picker's context cannot be made current";
   const GLubyte* name = glGetString(GL_RENDERER);
+  if (name) *renderer = reinterpret_cast<const char*>(name);
   EAGLContext::setCurrentContext(nil);
-  return name ? reinterpret_cast<const char*>(name) : "?";
-}
-
-Frame glFrame(KRColorPicker* picker) {
-  Frame frame{};
-  EXPECT_TRUE(EAGLContext::setCurrentContext(picker->_context));
+  ASSERT_TRUE(name != nullptr) << "the GL picker's context names no renderer";
+}
+
+void readFrame(KRColorPicker* picker, Frame* frame) {
+  EAGLContext* context = picker->_context;
+  ASSERT_TRUE(context && EAGLContext::setCurrentContext(context)) << "the GL picker's context cannot be made current";
+  // Errors that earlier calls left behind are not this read's.
+  while (glGetError() != GL_NO_ERROR) {
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, picker->_frameBuffer);
-  glReadPixels(0, 0, 32, 32, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+  glReadPixels(0, 0, 32, 32, GL_RGBA, GL_UNSIGNED_BYTE, frame->data());
+  GLenum error = glGetError();
   EAGLContext::setCurrentContext(nil);
-  return frame;
+  ASSERT_EQ(error, GLenum(GL_NO_ERROR)) << "the GL picker's framebuffer cannot be read";
 }
 
 struct Tally {
@@ -86,28 +98,56 @@
   return b;
 }
 
-TEST(PassAgreementTest, GLAndCPUPassesAgree) {
-  {
-    AutoreleasePool pool;
-    Ref<EAGLContext> probe = adopt(objc::alloc<EAGLContext>()->initWithAPI(kEAGLRenderingAPIOpenGLES2));
-    if (!probe) {
-      if (std::getenv("MIREL_REQUIRE_GL")) FAIL() << "no OpenGL ES 2.0 context on " << EAGLDisplayPlatform();
-      GTEST_SKIP() << "no OpenGL ES 2.0 context here";
+// What both pickers made of one image. The schemes are autoreleased.
+struct Extraction {
+  KRColorScheme* glScheme = nullptr;
+  KRColorScheme* cpuScheme = nullptr;
+  Frame glFrame{};
+};
+
+class PassAgreementTest : public testing::Test {
+ protected:
+  Ref<KRColorPicker> gl, cpu;
+
+  void SetUp() override {
+    {
+      AutoreleasePool pool;
+      Ref<EAGLContext> probe = adopt(objc::alloc<EAGLContext>()->initWithAPI(kEAGLRenderingAPIOpenGLES2));
+      if (!probe) {
+        if (std::getenv("MIREL_REQUIRE_GL")) FAIL() << "no OpenGL ES 2.0 context on " << EAGLDisplayPlatform();
+        GTEST_SKIP() << "no OpenGL ES 2.0 context here";
+      }
     }
-  }
-  Ref<KRColorPicker> gl = objc::make<KRColorPicker>();
-  gl->setBackend(KRColorPickerBackendGL);
-  Ref<KRColorPicker> cpu = objc::make<KRColorPicker>();
-  cpu->setBackend(KRColorPickerBackendCPU);
-
+    gl = objc::make<KRColorPicker>();
+    gl->setBackend(KRColorPickerBackendGL);
+    cpu = objc::make<KRColorPicker>();
+    cpu->setBackend(KRColorPickerBackendCPU);
+  }
+
+  // Runs both passes on the image. Fails fatally unless each picker answered
+  // and drew with its own pass: otherwise its buffer is an earlier image's.
+  void extract(UIImage* image, Extraction* e) {
+    e->glScheme = gl->colorSchemeFromImage(image);
+    e->cpuScheme = cpu->colorSchemeFromImage(image);
+    ASSERT_TRUE(e->glScheme != nullptr) << "the GL picker answered no scheme";
+    ASSERT_TRUE(e->cpuScheme != nullptr) << "the CPU picker answered no scheme";
+    ASSERT_EQ(gl->lastBackend(), KRColorPickerBackendGL) << "the GL picker fell back to the CPU pass";
+    ASSERT_EQ(cpu->lastBackend(), KRColorPickerBackendCPU);
+    ASSERT_EQ(gl->_texels, cpu->_texels) << "both passes start from the same rendition";
+    ASSERT_NO_FATAL_FAILURE(readFrame(gl, &e->glFrame));
+  }
+};
+
+TEST_F(PassAgreementTest, GLAndCPUPassesAgree) {
   Tally tally;
+  // A fatal failure in here leaves only the lambda: the loops below check for it.
   auto compare = [&](UIImage* image, const std::string& name) {
-    KRColorScheme* a = gl->colorSchemeFromImage(image);
-    KRColorScheme* b = cpu->colorSchemeFromImage(image);
-    ASSERT_EQ(gl->lastBackend(), KRColorPickerBackendGL) << name;
-    ASSERT_EQ(cpu->lastBackend(), KRColorPickerBackendCPU) << name;
-    ASSERT_EQ(gl->_texels, cpu->_texels) << name << ": both passes start from the same rendition";
-    Frame g = glFrame(gl);
+    SCOPED_TRACE(name);
+    Extraction e;
+    ASSERT_NO_FATAL_FAILURE(extract(image, &e));
+    KRColorScheme* a = e.glScheme;
+    KRColorScheme* b = e.cpuScheme;
+    const Frame& g = e.glFrame;
     const Frame& c = cpu->_cpuFramebuffer;
     ++tally.images;
     tally.identicalFrames += g == c;
@@ -141,6 +181,7 @@
   for (unsigned seed = 0; seed < 300; ++seed) {
     AutoreleasePool pool;
     compare(imageFromPixels(32, 32, artwork(seed, 32)), "artwork " + std::to_string(seed));
+    if (HasFatalFailure()) return;
   }
   for (int g = 0; g <= 229; g += 3) {
     AutoreleasePool pool;
@@ -150,11 +191,14 @@
                               return Pixel{v, v, v, 255};
                             }),
             "edge grey " + std::to_string(g));
-  }
-
+    if (HasFatalFailure()) return;
+  }
+
+  std::string renderer;
+  ASSERT_NO_FATAL_FAILURE(readRenderer(gl, &renderer));
   std::printf("GL/CPU agreement on %s (%s): %d images, identical buffers %d (%.1f%%), identical schemes %d (%.1f%%), "
               "alpha bytes differing %d of %d (%.3f%%), largest difference %d\n",
-              EAGLDisplayPlatform().c_str(), rendererOf(gl).c_str(), tally.images, tally.identicalFrames,
+              EAGLDisplayPlatform().c_str(), renderer.c_str(), tally.images, tally.identicalFrames,
               100.0 * tally.identicalFrames / tally.images, tally.identicalSchemes,
               100.0 * tally.identicalSchemes / tally.images, tally.differingAlphas, tally.countedPixels,
               100.0 * tally.differingAlphas / tally.countedPixels, tally.largestAlphaStep);
@@ -169,16 +213,16 @@
 // n = 16k + m); every other sample is a mean of white and black, far from
 // white. The CPU pass stores the formula's alpha; llvmpipe stores the alpha
 // of the 0.0039 steps added in half precision.
-TEST(PassAgreementTest, LlvmpipeAddsTheCountInHalfPrecision) {
-  Ref<KRColorPicker> gl = objc::make<KRColorPicker>();
-  gl->setBackend(KRColorPickerBackendGL);
-  Ref<KRColorPicker> cpu = objc::make<KRColorPicker>();
-  cpu->setBackend(KRColorPickerBackendCPU);
+TEST_F(PassAgreementTest, LlvmpipeAddsTheCountInHalfPrecision) {
   {
-    AutoreleasePool pool;
-    gl->colorSchemeFromImage(uniformImage(32, Pixel{1, 2, 3, 255}));
-    if (gl->lastBackend() != KRColorPickerBackendGL || rendererOf(gl).find("llvmpipe") == std::string::npos)
-      GTEST_SKIP() << "the GL pass does not run on llvmpipe here";
+    // The picker makes its context at the first extraction.
+    AutoreleasePool pool;
+    Extraction first;
+    ASSERT_NO_FATAL_FAILURE(extract(uniformImage(32, Pixel{1, 2, 3, 255}), &first));
+    std::string renderer;
+    ASSERT_NO_FATAL_FAILURE(readRenderer(gl, &renderer));
+    if (renderer.find("llvmpipe") == std::string::npos)
+      GTEST_SKIP() << "the GL pass runs on " << renderer << " here, not on llvmpipe";
   }
   auto halfPrecisionAlpha = [](int n) {
     _Float16 sum = 0;
@@ -193,9 +237,9 @@
       bool white = y == 31 || y < k || (y == k && (x == 31 || x < m));
       return white ? Pixel{255, 255, 255, 255} : Pixel{0, 0, 0, 255};
     });
-    gl->colorSchemeFromImage(image);
-    cpu->colorSchemeFromImage(image);
-    int glAlpha = glFrame(gl)[3], cpuAlpha = cpu->_cpuFramebuffer[3];
+    Extraction e;
+    ASSERT_NO_FATAL_FAILURE(extract(image, &e));
+    int glAlpha = e.glFrame[3], cpuAlpha = cpu->_cpuFramebuffer[3];
     EXPECT_EQ(cpuAlpha, dominantAlphaForCount(n));
     EXPECT_EQ(glAlpha, halfPrecisionAlpha(n));
     EXPECT_EQ(glAlpha - cpuAlpha, n >= 91 && n <= 112 ? 1 : 0);
